The queue state test that polls queue.json from a second thread while updates are written can fail even when the program is correct. If the reader thread is scheduled late, it never gets to read the file, and the check that it read something fails. The test also handles a bad file poorly. A missing queue.json, or one with unexpected content, can end the whole test program instead of failing this one test. The test should give the reader a fair chance to read before the file is removed, and report bad content as an ordinary failure.

The test starts a reader thread that polls queue.json until `done` is set, while the main thread makes two batches of `k_updates` updates, 300 each. At the end it expects that `faults` is empty and that `reads` is above 0. I see two separate problems. The result depends on thread scheduling, and several paths that ought to produce a failed check throw where nothing can catch the exception.

The scheduling problem comes from the `reads` check. Nothing makes the main thread wait for the reader. Suppose the machine is busy and the reader first runs after `done` has become true. The loop condition is false at once, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails although every write was correct. The same happens if the reader first looks after the removal, because a file that cannot be opened is skipped without being counted. With the new lines, the main thread pauses after the first batch until `reads` leaves 0. At that point the pending writes have been waited for and the removal has not been asked for, so queue.json should be there for a late reader to open.

Since two threads now use `reads` at the same time, it has to become a `std::atomic<int>`. I bound the pause with a deadline of 10 seconds on `steady_clock`. Without a bound, a program that never writes the file would make the test hang, because the reader would skip forever. With it, the loop ends and the existing check on `reads` reports the problem. I prefer this to dropping that check, since without it a reader that saw nothing would pass as proof that every read was whole.

The second problem starts in the reader. Only `Json::parse` is inside the `try`. Take a file whose text is `[1,2]`. It parses, it is an array and its size is 2, but `stored[0]["progress"]` indexes a number with a string key, and the JSON library throws. Likewise, a first entry whose progress is "soon" passes the `is_string` test, and then `std::stoi` throws `std::invalid_argument`. Either exception leaves the thread function, so `std::terminate` ends the test program and the remaining tests with it. Under the new lines both inputs end up in `faults`, with the exception's own text and the content that caused it.

I put the parse, the shape check and the number conversion under one `try` rather than adding a second one, because any exception there means the same thing: the file did not hold the queue the test wrote. The array and size check stays explicit, as a queue of three entries throws nothing. The separate `is_string` test is no longer needed, because `get<std::string>()` throws on a null or a number, and `at` throws on a missing key. A read that was a fault before is therefore still a fault. The comparison with `last_seen` is unchanged.

The main thread has a similar weakness. It dereferences the optional from `queue_file_text()` without checking it and parses the text while the reader is still running. If the file is missing, the dereference is undefined behaviour. If the text does not parse, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. I keep the optional as it is at that moment and move the check to the end of the test, where the reader has been joined. `ASSERT_TRUE` then covers the missing file, and a parse error fails only this test.

A scope guard that joins the reader on every exit would be an alternative. It would still need the check on the optional, and it adds a helper type for a single use. Deferring the parse is smaller, and it still examines the content as it stood after the first batch, since the text is captured there and only interpreted later.

What the test pins down stays the same: each read gives a whole queue, steps never go backwards, and the file holds step "299" after the first batch. When the program behaves, the pause normally lasts only until the reader's first successful read. The only new header is `<chrono>`, for the deadline and the short sleep.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,9 +190,11 @@
     constexpr int k_updates = 300;
     std::atomic<bool> done{false};
     std::vector<std::string> faults;
-    int reads = 0;
+    // Counted by the reader; the main thread waits for the first one before the removal.
+    std::atomic<int> reads{0};
     // Polls queue.json until done, recording a fault for any read that does not parse, lacks
-    // exactly two entries or a progress text, or shows a step lower than the last one seen.
+    // exactly two entries or a progress number, or shows a step lower than the last one seen.
+    // No exception may leave the thread: it would end the whole test program.
     std::thread reader([&] {
         int last_seen = -1;
         while (!done.load()) {
@@ -200,19 +203,19 @@
             if (!in) continue;
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             ++reads;
-            Json stored;
+            int step = 0;
             try {
-                stored = Json::parse(text);
-            } catch (const std::exception&) {
-                faults.push_back("not a whole queue: " + text);
+                const Json stored = Json::parse(text);
+                if (!stored.is_array() || stored.size() != 2) {
+                    faults.push_back("unexpected queue: " + text);
+                    continue;
+                }
+                // The progress is the update's number as text, for example "299".
+                step = std::stoi(stored.at(0).at("progress").get<std::string>());
+            } catch (const std::exception& error) {
+                faults.push_back("not a whole queue (" + std::string(error.what()) + "): " + text);
                 continue;
             }
-            if (!stored.is_array() || stored.size() != 2 || !stored[0]["progress"].is_string()) {
-                faults.push_back("unexpected queue: " + text);
-                continue;
-            }
-            // The progress is the update's number as text, for example "299".
-            const int step = std::stoi(stored[0]["progress"].get<std::string>());
             if (step < last_seen)
                 faults.push_back(std::to_string(step) + " after " + std::to_string(last_seen));
             last_seen = step;
@@ -222,8 +225,13 @@
         update_file_state(queue, true, false, std::to_string(i), std::nullopt, "", "/d/v.mp4", app);
     // After waiting, the file must hold the last of the 300 updates.
     wait_for_queue_file();
-    const Json after_updates = Json::parse(*queue_file_text());
-    EXPECT_EQ(after_updates[0]["progress"], std::to_string(k_updates - 1));
+    // Only taken here and checked at the end: parsing may throw, and the reader still runs.
+    const std::optional<std::string> after_updates = queue_file_text();
+    // The file stays in place meanwhile, so a reader that starts late still gets to read it. The
+    // deadline keeps a missing file from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Queued behind more writes, the removal still has the last word.
     for (int i = 0; i < k_updates; ++i)
@@ -240,9 +248,12 @@
     // The file is gone even though 300 writes were queued before the removal.
     EXPECT_FALSE(queue_file_text());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
     // One event per update: 600 progress updates plus the two renames.
     EXPECT_EQ(app.events_named("rename-selected-files").size(), 2u * k_updates + 2);
+    // The file as it was after the first 300 updates; the reader is joined by now.
+    ASSERT_TRUE(after_updates);
+    EXPECT_EQ(Json::parse(*after_updates)[0]["progress"], std::to_string(k_updates - 1));
 }
 
 TEST_F(QueueState, AFailedWriteIsReportedAndTheNextOneStillLands) {
